The lent-on date of a disc should accept the usual English ways of writing a day. Today the English readings want the day as a plain number, then the month, then the year, so "October 1, 2026", "1st of October 2026" and "Sept. 3" are refused unless the system's locale happens to write dates that way. Please accept the month before the day, ordinal days, commas, abbreviated months with a full stop, and "Sept". A day and month without a year should mean the latest such day that is not in the future. Dates understood today must keep their meaning.

DiscNotes::readDate() simplifies the blanks in the text and then makes five readings: ISO, English "d MMMM yyyy", English "d MMM yyyy", and the system locale's short and long formats. The first valid reading wins, and without one the function answers std::nullopt. The two English formats both put the day first, want it as a bare number, and demand a year. Anything else written in English depends on what the user's locale happens to accept.

This matters because the field records when a disc was lent, which people tend to write down casually. "October 1st, 2026" is perfectly clear to a reader, yet neither English format matches it, and setNote() refuses whatever readDate() cannot read. A day without a year fares no better, although for a lending it is nearly always obvious which year is meant.

I keep the five present readings exactly as they are, in their order, and try the new ones only when all five fail. That ordering is the main safeguard. If the locale already reads some text in its own way, that result still comes back first, so no date accepted today can change its meaning. Adding month-first formats ahead of the locale readings would give up that guarantee for no benefit.

The new readings work on a cleaned copy of the text. A comma, or a full stop directly after a letter, becomes a blank. An ordinal ending after a one- or two-digit number goes, together with a following "of". "Sept" becomes "Sep", which is the short name the English locale uses. Cleaning first means four formats are enough: day first and month first, each with the long and the short month name. Without it I would need a separate format for every combination of comma, ordinal and abbreviation.

Take "October 1st, 2026". Under the present lines the ISO reading fails, and both English formats fail because the text starts with a month. Unless the locale helps, the answer is std::nullopt. With the new code the comma becomes a blank, "1st" becomes "1", and the blanks are simplified, which leaves "October 1 2026". The format "MMMM d yyyy" reads that as 1 October 2026, so setNote() stores "2026-10-01".

For a text without a year I choose the latest matching day that is not after today, because a lending date normally lies in the past. Suppose today is 5 October 2026 and the user writes "10 December". The present English formats refuse it for want of a year. The new code tries "10 December 2026", finds it later than today, and goes on to 10 December 2025, which is stored as "2025-12-10". On the same day "1 October" gives 2026-10-01, and "5 October" gives today itself, because the comparison is inclusive.

Simply assuming the current year would be shorter, but each January it would turn a December lending into a date eleven months ahead. Parsing without a year and replacing the year afterwards is also awkward, because 29 February may not exist in whatever default year the parser picks. Appending a candidate year to the text and parsing the whole avoids both problems and reuses the same four formats.

The leap day decides how far back the search has to go. Leap years are usually four years apart, but around a century year such as 2100 the gap is eight, with seven years in between that lack the day. Trying the current year and the eight before it therefore always reaches a 29 February. A day that never exists, such as "31 February", fails in all nine years and is still refused.

The search without a year must not pick up text that means something else. It runs only when the cleaned text consists of exactly one number of one or two digits and one word of letters, in either order. "October 2026" has a four-digit number and stays refused instead of being read as some day in October. Words such as "yesterday" do not fit the pattern either. A date that names its year but does not exist, such as "31 February 2026", has three parts and gets no second chance with another year.

A date with an explicit year may still lie in the future, as it can today. Only the missing year is resolved towards the past. I also leave the ordinal ending unchecked against its number, so "1th October 2026" is read as 1 October. Refusing an otherwise clear date over a slip in spelling would help nobody.

setNote() needs no new logic, because it already turns whatever readDate() accepts into ISO text before storing it. The stored format therefore stays the same, and reading the column back is unaffected. The caller also gets the stored value through `kept`, which the bench program prints, so an assumed year is not hidden there. I extend the comment in setNote() to say this, and the comments that describe the readings in readDate() and at the top of the file. The comment on the declaration of readDate() still gives only the older examples and deserves a word of its own later.

Tests should pin down "October 1, 2026", "Oct. 1, 2026", "1st October 2026" and "1st of October 2026", all giving 2026-10-01, and "Sept. 3, 2026" giving 2026-09-03. "31 February", "October 2026" and an ordinary word should still give nothing. For text without a year, the expected day has to be derived from QDate::currentDate(): today's day and month give today, and tomorrow's give a day before today. The second case should skip a tomorrow that is 29 February or handle it separately, since its previous occurrence is not one year back. The dates that the present formats accept should be repeated as well, because the promise that their meaning does not change is the one most worth guarding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the adodisc table, which records the discs a catalogue was built from and the
  * user's notes beside each. DiscNotes turns its four fields to and from the text kept in the note
- * columns. The DiscRecords functions build their SQL from what db.shape() says the file has,
+ * columns, and reads a date as a user may write it, the usual English ways among them. The
+ * DiscRecords functions build their SQL from what db.shape() says the file has,
  * reading absent Built or note columns as NULL, or answering nothing or InvalidArgument when the
  * table or its notes are absent. A row whose Root is empty holds only the notes of a name's songs
  * without a record; setNote() makes and fills such rows, and moveLoneNotes() renames or drops
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -44,12 +46,68 @@
     return std::nullopt;
 }
 
+namespace {
+// An English date without what the formats of readEnglish() do not know: "Sept. 1st, 2026"
+// becomes "Sep 1 2026", and "1st of October" becomes "1 October".
+QString plainEnglish(const QString& date)
+{
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    // A full stop counts only after a letter, as in "Oct.".
+    static const QRegularExpression marks(QStringLiteral(",|(?<=[a-z])\\."), anyCase);
+    // The ending is not checked against its number, so "1th" is read as 1 too.
+    static const QRegularExpression ordinal(
+        QStringLiteral("\\b(\\d{1,2})(?:st|nd|rd|th)\\b(?: of\\b)?"), anyCase);
+    static const QRegularExpression september(QStringLiteral("\\bsept\\b"), anyCase);
+    QString plain = date;
+    plain.replace(marks, QStringLiteral(" "));
+    plain.replace(ordinal, QStringLiteral("\\1"));
+    plain.replace(september, QStringLiteral("Sep"));
+    return plain.simplified();
+}
+
+// A plain English date that names its year, with the day or the month first; null for
+// anything else.
+QDate readEnglish(const QString& plain)
+{
+    const QLocale english(QLocale::English);
+    for (const QString& format : {QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
+                                  QStringLiteral("MMMM d yyyy"), QStringLiteral("MMM d yyyy")}) {
+        const QDate read = english.toDate(plain, format);
+        if (read.isValid())
+            return read;
+    }
+    return {};
+}
+
+// A plain English day and month without a year, taken for the latest such day that is not
+// after today; null for anything else.
+QDate readWithoutYear(const QString& plain)
+{
+    // A number of three digits or more is no day, so "October 2026" is not read here.
+    static const QRegularExpression dayAndMonth(
+        QStringLiteral("^(?:\\d{1,2} [a-z]+|[a-z]+ \\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!dayAndMonth.match(plain).hasMatch())
+        return {};
+    const QDate today = QDate::currentDate();
+    // Up to seven years in a row lack a 29 February (2097 to 2103), so going eight years back
+    // always finds one.
+    for (int back = 0; back <= 8; ++back) {
+        const QDate read =
+            readEnglish(plain + QLatin1Char(' ') + QString::number(today.year() - back));
+        if (read.isValid() && read <= today)
+            return read;
+    }
+    return {};
+}
+} // namespace
+
 std::optional<QDate> DiscNotes::readDate(const QString& text)
 {
     // Runs of blanks become one blank, and blanks at either end go, before any reading is tried.
     const QString date = text.simplified();
     const QLocale english(QLocale::English);
-    // All five readings are made first, then the first valid one in this order wins: ISO, English
+    // These five readings are made first, and the first valid one in this order wins: ISO, English
     // full month name, English short month name, then the system locale's short and long formats.
     for (const QDate read :
          {QDate::fromString(date, Qt::ISODate), english.toDate(date, QStringLiteral("d MMMM yyyy")),
@@ -58,6 +116,13 @@
         if (read.isValid())
             return read;
     }
+    // The other English ways come last, so they never change what a date read above means.
+    const QString plain = plainEnglish(date);
+    QDate read = readEnglish(plain);
+    if (!read.isValid())
+        read = readWithoutYear(plain);
+    if (read.isValid())
+        return read;
     return std::nullopt;
 }
 
@@ -341,7 +406,8 @@
                 QStringLiteral("A disc without a name cannot keep notes: give it a name first.")};
     QString stored = value.trimmed();
     // An empty value skips the check and clears the field; any date that readDate() accepts is
-    // stored in ISO form.
+    // stored in ISO form. A day written without a year is stored with the year it was taken for,
+    // which the caller sees in `kept`.
     if (field == DiscNotes::LentOn && !stored.isEmpty()) {
         const std::optional<QDate> date = DiscNotes::readDate(stored);
         if (!date)
